When a file or folder is renamed or moved, the window's open documents, recent paths, closed tabs and location history follow it, but a close that is still waiting does not. If the window is about to switch to another folder and waits for an answer, a save-as dialog or saves after formatting, and that folder or a parent of it is renamed meanwhile, the switch still aims at the old path, which no longer exists. A waiting folder switch should follow the rename at whichever stage it waits, and open the folder at its new place.

`App::retarget_moved_path` keeps the window's path records valid after a move. The comment at the top of the source promises that every record keyed by a path under the moved one follows. The lambda `move_in_place` does this for a single path: it asks `moved_path` for the new location and overwrites the path only when there is one. Recent paths, closed tabs and location history entries are all treated this way.

The closes that wait are missing from this. `PendingClose` has four optional slots, one per stage: the answer about unsaved documents, a save-as dialog, saves after formatting, and the answer about running terminal programs. Each slot leads to a `CloseRequest`, and a request of kind `SwitchFolder` carries the folder to open in its optional `folder`. That is a path the window acts on later, so it goes stale in the same way as a closed tab's path does.

The situation is narrow but reachable. The file tree calls `retarget_moved_path` after it moves an entry, so the affected target is probably a subfolder of the folder that is open now. A modal question may block the tree while it is up, but saves that wait for formatting probably do not. I do not want the result to depend on which stage blocks input, so all four slots get the same treatment.

Take a waiting switch to `/work/site/docs` while `/work/site` is renamed to `/work/web`. Today the function finishes with `folder` still equal to `/work/site/docs`, and the close then continues towards a directory that is gone. With the change, `moved_path` starts from `/work/web`, appends the one remaining component, and `folder` becomes `/work/web/docs`. If the target is `/work/notes` instead, `moved_path` gives no value and `folder` keeps its path, before and after.

The slots do not have one common shape. `unsaved_answer` holds an `UnsavedQuestion`, the two middle slots hold a `CloseStep`, and `terminal_programs_answer` holds the `CloseRequest` directly. I put that difference into a small template, `for_each_waiting_close`, in the unnamed namespace, which hands every present request to a callable. The function body then states only what happens to a request. Four similar conditions inside `retarget_moved_path` would work too, but they would hide the one rule behind the layout of the slots.

`folder` is an optional path, and so is the `path` of a `LocationEntry`, which the history loop unwraps by hand at present. A second lambda, `move_if_set`, covers both by passing the contained path to `move_in_place` when there is one. The history entries get the same result as before, and entries without a path are still skipped.

I do not test `request.kind`. The declaration of `CloseRequest` describes `folder` as the folder a switch opens, so the other kinds should leave it empty, and an empty optional is already skipped. The document ids in the requests need no work either, because a rename does not change a document's id. Dropping the pending close on a rename would be the other option, but it would throw away something the user asked for when the right target is known.

The work happens in place on the window's own `pending_close`, so neither the stage a close is at nor the documents it still has to save are touched. Nothing new has to be included, since the header that declares `ClosedTab` also declares `PendingClose` and `CloseRequest`. The comment at the top should mention the folder switch next to the later save, as it is now a second reason for this code to exist. Any dialog text that already names the old folder stays as it was written, which I accept because only the destination matters for the outcome.

A test should fill each of the four slots in turn with a `SwitchFolder` request for a folder inside the moved one, call `retarget_moved_path`, and expect the new path in `folder`. It should also cover a target that is the moved folder itself, where no components remain and the result is exactly `to`. A target outside the moved folder has to stay as it is, and a request without a folder has to remain without one. A location history entry with a path under the moved folder is worth keeping in the same test, because it now goes through `move_if_set`.

@@ -1,5 +1,6 @@
 // A renamed or moved file or folder: every record of the window keyed by a
-// path under it follows, so that a later save writes to the new place.
+// path under it follows, so that a later save writes to the new place and a
+// folder switch that still waits opens the folder there.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/close_request.h"
@@ -33,11 +34,24 @@
     return result;
 }
 
+// Calls f(CloseRequest&) with what each waiting close asks for, at whichever
+// stage it waits: the slots hold the request in records of different shapes.
+template <class F> void for_each_waiting_close(PendingClose& pending, F&& f) {
+    if (pending.unsaved_answer) f(pending.unsaved_answer->request);
+    if (pending.save_as_dialog) f(pending.save_as_dialog->request);
+    if (pending.saves_after_formatting) f(pending.saves_after_formatting->request);
+    if (pending.terminal_programs_answer) f(*pending.terminal_programs_answer);
+}
+
 } // namespace
 
 void App::retarget_moved_path(const std::filesystem::path& from, const std::filesystem::path& to) {
     auto move_in_place = [&](std::filesystem::path& path) {
         if (std::optional<std::filesystem::path> moved = moved_path(path, from, to)) path = std::move(*moved);
+    };
+    // The same for a record that may have no path.
+    auto move_if_set = [&](std::optional<std::filesystem::path>& path) {
+        if (path) move_in_place(*path);
     };
     for (editor::Document& doc : documents.documents)
         if (doc.path)
@@ -62,7 +76,11 @@
     for (ClosedTab& closed : closed_tabs)
         move_in_place(closed.path);
     for (LocationEntry& entry : navigation.location_history)
-        if (entry.path) move_in_place(*entry.path);
+        move_if_set(entry.path);
+
+    // A folder switch that waits for an answer or for saves opens the folder
+    // where it is now; the other closes name no folder.
+    for_each_waiting_close(pending_close, [&](CloseRequest& request) { move_if_set(request.folder); });
 
     // Quick open finds the new name at once, not after the watcher's pass.
     refresh_file_index_entry({from.native(), to.native()});
